Trimming and splitting text at Unicode white space each walk the UTF-8 characters with their own loops. The rule for bytes that form no character is therefore spelled out separately in the loop from the front, the loop from the end and the splitting loop. Splitting also adds words in two different places. Anyone changing how characters are read has to keep these copies in agreement by hand. Please rework this so that the ill-formed-byte rule and the walking are shared by trimming and splitting. Results must stay exactly as they are for callers, including for ill-formed input.

The work here is a restructuring of how this code walks through UTF-8 text, with the same results as before. Today there are three loops that do nearly the same thing. strip_where has one loop from the front and one from the end, and split_at_unicode_space has a third that goes forward again. Each of them decodes a character, tests it, and decides for itself what to do when decode_at returns an empty std::optional.

That last decision is where the copies are awkward. The two trimming loops treat the empty optional as a reason to break. The splitting loop replaces the missing length with 1 and then checks the optional once more before it calls is_unicode_space. These answers agree with each other, because in every case the byte is not white space and is kept. But the agreement exists only because three conditions happen to be written compatibly, and a change to one of them would not carry over to the others.

The backward direction has a second weakness. start_before only finds a candidate start by stepping back over continuation bytes, and it does not promise that the character there reaches as far as end. The caller has to decode at that position and compare start + decoded->length with end. So the function's name suggests a finished answer, while the check that makes the answer correct sits in another function.

Splitting has a smaller problem of the same sort. It keeps word_start and at side by side, adds a word when it meets white space, and then needs a second push_back after the loop for a word that runs to the end of the text. The guard at > word_start is there to avoid empty words from leading or neighbouring white space. All of this is correct, but a reader has to check both places that add words to be convinced of it.

My solution is to let decoding always return a Decoded. Where the bytes form no character, it holds kNoCharacter and the length 1. The value is 0xFFFFFFFF, which lies past U+10FFFF, so no real character can be confused with it. The white space that is_unicode_space is documented to accept ends at U+3000, and the highest of the pasted marks is U+FEFF, so both tests refuse the value without a special case. An ill-formed byte then behaves like any other character that is not white space.

I considered keeping std::optional and only moving the loops into helpers. That would work for trimming, but the splitting code needs to run over everything that is not white space, and there an ill-formed byte must be passed, not stopped at. A helper built on the optional would need an extra argument to say which of the two is meant. With kNoCharacter the predicate answers that question itself: is_unicode_space refuses it, and the negated test for word characters accepts it. The price is that any predicate handed to these helpers must cope with a value that is not a code point, and the comment on the constant says why the existing ones do.

On top of that I want two small helpers. skip_forward returns the position after the characters that a predicate accepts, and skip_backward does the same from the end down to begin. The backward one relies on decode_before, which replaces start_before and includes the exact-end comparison. If the character found does not end at end, decode_before returns kNoCharacter with length 1, so skip_backward can simply subtract the length of whatever its predicate accepts. strip_where is then one call of each helper followed by the same substr.

An input that shows why the comparison must survive is the three bytes 61 20 80, that is, an a, a space and a stray continuation byte. Under the present lines the front loop stops at once with begin at 0. From the end, start_before steps from 2 back to 1, the space decodes with length 1, and 1 + 1 is not 3, so the loop breaks and all three bytes are returned. Under the new lines decode_before makes the same comparison and returns kNoCharacter, the predicate refuses it, and end stays at 3. Without the comparison, the stray byte would be trimmed away together with the space.

For splitting, I take the bytes 20 20 61 62 80 20 63. The present loop moves word_start to 1 and then to 2 without adding anything, steps over the ill-formed byte at position 4, and adds the three bytes from 2 when it reaches the space at 5. The final c is added only after the loop. In the new form, skip_forward over white space gives 2, skip_forward over word characters gives 5, and the first word is the same three bytes. The next start is 6, the next end is 7, and the second word comes out of the same push_back as the first.

The new splitting loop also cannot stall or add an empty word. When it enters the body, word_start is below text.size() and is_unicode_space has just refused the character there, so the run of word characters is at least one step long. Empty text and text made only of white space give a start equal to text.size(), and the vector stays empty. One small cost is that the character at each boundary is decoded twice, once when one run refuses it and once when the next accepts it. I accept that, since it is a constant amount of work per word.

skip_backward has a condition that deserves a comment: begin must lie between characters. strip_where satisfies it, because begin comes from skip_forward, which advances by whole characters. A character that starts before begin therefore ends at or before begin, and cannot end at a position above it. If the backward step lands on such a character, the comparison fails and trimming stops, so end never drops below begin.

Callers depend on the exact results: the encrypted store builds its key from the trimmed content, and the composite layout loops over the split words. The public signatures stay as they are, and the returned views still point into the caller's text. Tests should pin both byte sequences above, a multi-byte space such as U+3000 at either end, a stray continuation byte directly after such a space, and input that is empty or only white space. The comment at the top has to describe the new arrangement, and the include of optional goes because nothing here uses it any more.

@@ -1,29 +1,34 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space without copying it. Both strip functions
- * share strip_where, which decodes characters from the front and then backwards from the end until
- * its test refuses one. Bytes that form no character stop the trimming and stay inside a word when
+ * share strip_where, which skips characters from the front and then backwards from the end until
+ * its test refuses one; splitting skips white space and words in turn. Bytes that form no
+ * character read as kNoCharacter, so they stop the trimming and stay inside a word when
  * splitting. The results are views into the caller's text, which must outlive them.
  */
 #include "core/base/unicode_space.h"
 
 #include <cstddef>
-#include <optional>
 
 #include "core/base/utf8_text.h"
 
 namespace reelnest::base {
 namespace {
 
-// The character at `at` and its length, or nothing for bytes that form none.
+// Read in place of a character where the bytes form none. It lies past U+10FFFF, so neither
+// is_unicode_space nor is_invisible_mark accepts it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A character and its length, or kNoCharacter and the length 1 for a byte where none is found.
 struct Decoded {
   char32_t c;
   std::size_t length;
 };
 
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+// The character that starts at `at`.
+Decoded decode_at(std::string_view text, std::size_t at) {
   const std::size_t length = utf8_sequence_length(text, at);
   if (length == 0) {
-    return std::nullopt;
+    return Decoded{kNoCharacter, 1};
   }
   const auto lead = static_cast<unsigned char>(text[at]);
   // The lead byte holds the highest bits and each later byte adds six: E2 80 8B gives 0x2, then
@@ -38,38 +43,55 @@
   return Decoded{c, length};
 }
 
-// The start of the character that ends just before `end` (UTF-8 continuation bytes are skipped).
-std::size_t start_before(std::string_view text, std::size_t end) {
+// The character that ends exactly at `end`.
+Decoded decode_before(std::string_view text, std::size_t end) {
   // Needs `end` above 0. The loop goes back three bytes at most, as a UTF-8 character has no more
   // than four.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return start;
+  const Decoded decoded = decode_at(text, start);
+  // The character must end exactly at `end`; otherwise stray continuation bytes after a space
+  // would be stripped along with it.
+  if (start + decoded.length != end) {
+    return Decoded{kNoCharacter, 1};
+  }
+  return decoded;
+}
+
+// The position after the characters from `at` on that `skip` accepts.
+template <typename Predicate>
+std::size_t skip_forward(std::string_view text, std::size_t at, Predicate skip) {
+  while (at < text.size()) {
+    const Decoded decoded = decode_at(text, at);
+    if (!skip(decoded.c)) {
+      break;
+    }
+    at += decoded.length;
+  }
+  return at;
+}
+
+// The position before the characters up to `end` that `skip` accepts. `begin` must lie between
+// characters, so that no step back passes it.
+template <typename Predicate>
+std::size_t skip_backward(std::string_view text, std::size_t begin, std::size_t end,
+                          Predicate skip) {
+  while (end > begin) {
+    const Decoded decoded = decode_before(text, end);
+    if (!skip(decoded.c)) {
+      break;
+    }
+    end -= decoded.length;
+  }
+  return end;
 }
 
 template <typename Predicate>
 std::string_view strip_where(std::string_view text, Predicate strip) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto decoded = decode_at(text, begin);
-    if (!decoded || !strip(decoded->c)) {
-      break;
-    }
-    begin += decoded->length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = start_before(text, end);
-    const auto decoded = decode_at(text, start);
-    // The character must end exactly at `end`; otherwise stray continuation bytes after a space
-    // would be stripped along with it.
-    if (!decoded || start + decoded->length != end || !strip(decoded->c)) {
-      break;
-    }
-    end = start;
-  }
+  const std::size_t begin = skip_forward(text, 0, strip);
+  const std::size_t end = skip_backward(text, begin, text.size(), strip);
   return text.substr(begin, end - begin);
 }
 
@@ -92,24 +114,14 @@
 
 std::vector<std::string_view> split_at_unicode_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto decoded = decode_at(text, at);
-    // An ill-formed byte is stepped over singly and stays in the current word.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (decoded && is_unicode_space(decoded->c)) {
-      // Neighbouring or leading white space leaves no run here, so no empty word is added.
-      if (at > word_start) {
-        words.push_back(text.substr(word_start, at - word_start));
-      }
-      word_start = at + length;
-    }
-    at += length;
-  }
-  // The last word has no white space after it to close it in the loop.
-  if (text.size() > word_start) {
-    words.push_back(text.substr(word_start));
+  // An ill-formed byte reads as kNoCharacter, which is no white space and stays in the word.
+  const auto in_word = [](char32_t c) { return !is_unicode_space(c); };
+  std::size_t word_start = skip_forward(text, 0, is_unicode_space);
+  while (word_start < text.size()) {
+    // A character outside white space starts here, so the word is never empty.
+    const std::size_t word_end = skip_forward(text, word_start, in_word);
+    words.push_back(text.substr(word_start, word_end - word_start));
+    word_start = skip_forward(text, word_end, is_unicode_space);
   }
   return words;
 }
